The eight-way search accepts any grid of cells with CanWalk(), but its test on a generic grid covers only one route between two cells inside the grid. A start outside the grid has rules of its own: it may enter by a straight step, and a diagonal entry is refused. Pin those results down for the generic grid, so that a change to the search cannot alter them unnoticed.

GenericGridGivesTheSamePath builds nested vectors from a GameGrid and compares one route, from (0,1) to (2,1), with the route the level grid gives. Both ends lie inside the 3 by 3 drawing. The template behind FindPathFormEigh, however, explicitly allows a start outside the grid. It leaves such a start out of the open and closed sets, and it refuses a diagonal step when either side cell does not exist. The present comparison never reaches those branches, so they could change while it still passes.

The rules follow from the order of checks in Search. From (-1,1), the straight step to (0,1) is inside and needs no side cells. The diagonal step to (0,2) needs (-1,2) and (0,1) as side cells, and (-1,2) does not exist, so that step is skipped. The search therefore returns (-1,1)(0,1)(0,2) instead of the two-cell route (-1,1)(0,2). From (-1,-1), the only neighbour inside the grid is (0,0), which is a diagonal step, so the result is no path at all. Today the test asks for neither route, and with the new cases both become fixed strings.

I write the expected paths out instead of comparing them with the GameGrid overload. That overload goes through its own work arrays, and although it probably follows the same rules, a comparison would only show that the two agree, not that either is right. The generic overload calls Search directly, so its results can be worked out by hand. The existing comparison keeps its drawing and both of its searches, because agreement between the two overloads is still worth checking.

A second test needs the same nested vectors, so the conversion moves into a helper, Columns, next to Grid and Cells, together with the small cell type that offers only CanWalk. The helper takes a GameGrid and not the text rows, because Grid already turns the drawing upside down and that rule should live in one place. It reads the width and height through GetLength, whereas the present loops fix both at 3. For the existing drawing it yields the same nine cells, so that comparison keeps its meaning.

Three more cases complete the set. A start at (-2,1) has no neighbour inside the grid, so it gives null. A start at (1,3) sits directly above the blocked cell (1,2). The straight step fails on the wall, and the diagonals to (0,2) and (2,2) fail because (0,3) and (2,3) do not exist, so the result is null even though both corner cells are open. Finally, a start at (3,0) that is also the target gives (3,0), because the target test runs as soon as the node is dequeued, before any neighbour is examined. Each case carries a name, so a failure tells which rule has changed.

@@ -39,6 +39,19 @@
     for (auto* n : *p)
         s += "(" + std::to_string(n->X()) + "," + std::to_string(n->Y()) + ")";
     return s;
+}
+// The search over nested vectors asks nothing of the cell type beyond CanWalk.
+struct WalkCell {
+    bool walk;
+    bool CanWalk() const { return walk; }
+};
+// The outer vector holds columns, so a cell is cells[x][y].
+std::vector<std::vector<WalkCell>> Columns(const GameGrid& g) {
+    std::vector<std::vector<WalkCell>> cells(static_cast<std::size_t>(g.GetLength(0)));
+    for (int x = 0; x < g.GetLength(0); ++x)
+        for (int y = 0; y < g.GetLength(1); ++y)
+            cells[static_cast<std::size_t>(x)].push_back({g.At(x, y).CanWalk()});
+    return cells;
 }
 } // namespace
 
@@ -322,18 +335,28 @@
     EXPECT_THROW(m.Parse(), std::runtime_error);
 }
 
+// A start outside the grid may enter by a straight step only: a diagonal one would pass a side cell
+// that does not exist. The blocked cell is (1,2), in the middle of the top row.
+TEST(AStart, GenericGridStartOutside) {
+    auto cells = Columns(Grid({".#.", "...", "..."}));
+    struct Case {
+        const char* name;
+        GameGridPos from, to;
+        const char* path;
+    } cases[] = {
+        {"straight entry", {-1, 1}, {0, 2}, "(-1,1)(0,1)(0,2)"},
+        {"off the corner", {-1, -1}, {0, 0}, "null"},
+        {"two cells away", {-2, 1}, {0, 1}, "null"},
+        {"entry blocked", {1, 3}, {0, 2}, "null"},
+        {"start is target", {3, 0}, {3, 0}, "(3,0)"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Cells(AStart::FindPathFormEigh(c.from, c.to, cells)), c.path) << c.name;
+}
+
 TEST(AStart, GenericGridGivesTheSamePath) {
-    struct Cell {
-        bool walk;
-        bool CanWalk() const { return walk; }
-    };
     auto g = Grid({"...", ".#.", "..."});
-    // The outer vector holds columns, so a cell is cells[x][y]; the search asks nothing of the
-    // cell type beyond CanWalk.
-    std::vector<std::vector<Cell>> cells(3, std::vector<Cell>(3));
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            cells[x][y].walk = g.At(x, y).CanWalk();
+    auto cells = Columns(g);
     EXPECT_EQ(Cells(AStart::FindPathFormEigh(GameGridPos(0, 1), GameGridPos(2, 1), cells)),
               Cells(AStart::FindPathFormEigh(GameGridPos(0, 1), GameGridPos(2, 1), g)));
 }
